Replaying the cookie journal damages persistent cookies that the engine's cookie file already holds. Each one comes back with the start-up time as its creation time, a default priority and an unknown source port, and a non-secure cookie set over HTTPS is marked as coming from a plain connection. Creation time decides the order in which equally specific cookies are sent, so an ordinary restart can reorder them. A replayed cookie that is already in the file should take its reported state but keep these details. Cookies missing from the file should still be written, and removed, expired or session ones should still leave it.

Replay starts by running kDelete for every journaled cookie, and only then decides whether the cookie should be in the file at all. For a persistent cookie that has not expired it goes on to kInsert, which builds a completely new row. Whatever the old row held is gone by that point, because nothing reads it first.

That would be harmless if a QNetworkCookie described the whole row, but it does not. kInsert fills the gaps itself: creation_utc gets ?4, which is the time of the replay, priority gets 1, source_port gets -1 and is_same_party gets 0. source_scheme is derived from isSecure(), so a non-secure cookie gets 1 even when the engine recorded 2 for it. The journal records every change of the last run, and the engine has probably saved most of those changes itself, so the usual case is a row that is already present and correct. The replay makes that row worse.

Creation time is the loss with a visible effect. User agents are expected to send cookies with equally long paths in order of creation, and updating a cookie is supposed to leave its creation time alone. Take a non-secure cookie theme whose row has creation_utc 13300000000000000, priority 2, source_scheme 2 and source_port 443, and whose journaled value is light. If the replay happens at 13350000000000000, the present code leaves a row with value light, creation_utc 13350000000000000, priority 1, source_scheme 1 and source_port -1. A sibling cookie that did not change in that run keeps its older creation time and now sorts ahead of theme, even if it was created later.

I want the replay to update the row in place and insert only when there is no row to update. With the same input, the new kUpdate sets value to light and last_access_utc to 13350000000000000, while creation_utc, priority and source_port stay at 13300000000000000, 2 and 443. If the file has no row for theme, the update touches nothing and kInsert writes the same row as it does today, defaults included.

I could instead read the old creation time before the delete and pass it to the insert. That needs another statement and a result to carry over, and it would have to grow for priority, port and every other column worth keeping. An upsert would be shorter, but it depends on a unique index over exactly the right columns, which I would still have to check. A plain UPDATE followed by a conditional INSERT makes no such assumption.

To choose between the two, Replay has to tell "no row matched" from "the statement failed". Run currently returns only a bool, so I make it return the number of rows changed, or -1 on failure. Zero then leads to the insert, while -1 makes Replay return false as a failure does now. The removed, expired and session cases need only the delete, and there zero rows is a success, so the test is for a result of at least 0.

Two columns in the update need care. encrypted_value has to be emptied along with setting value, since otherwise an old encrypted value could stay beside the new one. For source_scheme I take the larger of the stored value and the one derived from isSecure(). The 2 in the example survives, and a cookie that has become secure still moves from 1 to 2. The journal keeps the last state of each cookie, so one that was deleted and set again within a run looks like an update and keeps its old creation time. I accept that, because the reported cookie gives no way to distinguish the two.

A test should seed a row with a distinctive creation_utc, priority, source_scheme and source_port, replay a changed value, and check that these four survive while value and expires_utc change and encrypted_value is empty. It should also replay a cookie that has no row and expect the defaults, and replay a removed cookie and expect its row to be gone.

@@ -30,6 +30,13 @@
     "expires_utc, is_secure, is_httponly, last_access_utc, has_expires, is_persistent, priority, samesite, "
     "source_scheme, source_port, is_same_party) "
     "VALUES (?4, ?1, '', ?2, ?5, X'', ?3, ?6, ?7, ?8, ?4, 1, 1, 1, ?9, ?10, -1, 0)";
+// Takes the values of kInsert, but leaves alone what a reported cookie does not tell: when
+// it was created, its priority, its source port, and that it came over a secure connection.
+const char *const kUpdate =
+    "UPDATE cookies SET value = ?5, encrypted_value = X'', expires_utc = ?6, is_secure = ?7, "
+    "is_httponly = ?8, last_access_utc = ?4, has_expires = 1, is_persistent = 1, samesite = ?9, "
+    "source_scheme = MAX(source_scheme, ?10) "
+    "WHERE host_key = ?1 AND top_frame_site_key = '' AND name = ?2 AND path = ?3";
 
 // The file counts time in microseconds since 1601-01-01 UTC.
 constexpr qint64 kSecondsFrom1601To1970 = 11644473600;
@@ -60,32 +67,33 @@
     sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// Runs `sql` on `cookie`'s name, domain and path (?1 to ?3) and what `bind` adds.
-bool Run(sqlite3 *db, const char *sql, const QNetworkCookie &cookie, const std::function<void(sqlite3_stmt *)> &bind = {})
+// Runs `sql`, which changes rows, on `cookie`'s domain, name and path (?1 to ?3) and what
+// `bind` adds. Answers how many rows it changed, -1 when it failed.
+int Run(sqlite3 *db, const char *sql, const QNetworkCookie &cookie, const std::function<void(sqlite3_stmt *)> &bind = {})
 {
     sqlite3_stmt *statement = nullptr;
-    bool done = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
-    if (done) {
+    int changed = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
         Bind(statement, 1, cookie.domain());
         Bind(statement, 2, QString::fromUtf8(cookie.name()));
         Bind(statement, 3, cookie.path().isEmpty() ? QStringLiteral("/") : cookie.path());
         if (bind)
             bind(statement);
-        done = sqlite3_step(statement) == SQLITE_DONE;
+        if (sqlite3_step(statement) == SQLITE_DONE)
+            changed = sqlite3_changes(db);
     }
     sqlite3_finalize(statement);
-    return done;
+    return changed;
 }
 
-// Removes the file's copy of `cookie` and, for a persistent cookie not yet expired,
-// writes it in its place; `now` is the time of writing, unique for each cookie.
+// Brings the file's copy of a persistent `cookie` not yet expired up to date, or writes
+// one where the file has none; removes the copy of any other cookie. `now` is the time of
+// writing, unique for each cookie.
 bool Replay(sqlite3 *db, const QNetworkCookie &cookie, qint64 now)
 {
-    if (!Run(db, kDelete, cookie))
-        return false;
     if (cookie.isSessionCookie() || cookie.expirationDate() <= QDateTime::currentDateTimeUtc())
-        return true;
-    return Run(db, kInsert, cookie, [&](sqlite3_stmt *statement) {
+        return Run(db, kDelete, cookie) >= 0;
+    const auto bind = [&](sqlite3_stmt *statement) {
         sqlite3_bind_int64(statement, 4, now);
         Bind(statement, 5, QString::fromUtf8(cookie.value()));
         sqlite3_bind_int64(statement, 6, FileTime(cookie.expirationDate()));
@@ -93,7 +101,11 @@
         sqlite3_bind_int(statement, 8, cookie.isHttpOnly());
         sqlite3_bind_int(statement, 9, FileSameSite(cookie.sameSitePolicy()));
         sqlite3_bind_int(statement, 10, cookie.isSecure() ? 2 : 1);
-    });
+    };
+    const int updated = Run(db, kUpdate, cookie, bind);
+    if (updated != 0)
+        return updated > 0;
+    return Run(db, kInsert, cookie, bind) >= 0;
 }
 
 bool HasKnownLayout(sqlite3 *db)
